The vanisher gas tests that loop over cases set up a whole fight room in the fixture and never use it, because each case builds its own. Stop paying for that idle room so the suite runs leaner. Every check stays as it is; a test's suite name may change.

VanisherGasTest inherits from GasRoom, so every TEST_F of that suite constructs a full room before its body starts and tears it down afterwards. The comment above the class says that tests looping over cases build a fresh GasRoom inside the loop, since exposure and health carry over from tick to tick. For those tests the inherited room is pure overhead. It is not cheap either: the FightFixture constructor installs a content table covering every object type, with animations of up to 130 frames, and its destructor installs a table again. Room setup is probably the largest fixed cost of these tests.

I split the fixture by need. VanisherGasTest becomes a plain ::testing::Test, and a second fixture, VanisherGasRoomTest, keeps the GasRoom base for a test that plays in a single room. FiveCloudsAndAnOverlayThatFadesInThenPulses moves to that second fixture because its body works on the inherited room directly. Giving that test a local room instead would keep its suite name, but it would mean qualifying each member it calls, which is a lot of noise for no further saving. Sharing one room between cases is not an option, because exposure and health would leak from one case into the next.

Take a test that loops over two cases. Today it constructs three rooms, the inherited one and one per case; afterwards it constructs two. The overlay test constructs one room either way. A side benefit is that a looping test no longer has two rooms alive at once, although both install the same shared content table and the inner room's destructor replaces it while the outer room still exists.

The visible difference is the full name of the overlay test, so an exact --gtest_filter for it needs the new suite name, while VanisherGas* still matches both suites. No new assertion is needed, since the existing ones already pin the behaviour. The compiler also guards the split: a looping test that called a GasRoom member without its own room would no longer build.

@@ -36,8 +36,12 @@
 };
 
 // Tests that loop over cases build a fresh GasRoom inside the loop, because exposure and health
-// carry over from tick to tick.
-class VanisherGasTest : public ::testing::Test, public GasRoom {};
+// carry over from tick to tick. Their fixture holds no room of its own: setting one up installs the
+// content of every object type, which is too much work for a room that no case would use.
+class VanisherGasTest : public ::testing::Test {};
+
+// For a test that plays in one room from start to end: the fixture is that room.
+class VanisherGasRoomTest : public ::testing::Test, public GasRoom {};
 
 TEST_F(VanisherGasTest, TheGasHurtsAfterTwoSecondsThenAtTheDifficultysInterval) {
     struct Case {
@@ -94,7 +98,7 @@
     }
 }
 
-TEST_F(VanisherGasTest, FiveCloudsAndAnOverlayThatFadesInThenPulses) {
+TEST_F(VanisherGasRoomTest, FiveCloudsAndAnOverlayThatFadesInThenPulses) {
     // The clouds at their places in spawn order on the back layer, each
     // turning 5 + r(6): the first from a seed at its top.
     random_seed = level_frame::seed_for({{6, 5}});
